When the X server refuses a pointer or keyboard grab, for instance because another client holds it or the window is not viewable yet, the grab manager logs the failure and never asks again while the same window stays the grabber. Input is then redirected as if the grab were in force, although it is not. Refused grabs should be asked for again when requests or mappings change and as window events arrive, without flooding the server or the log. A grabber that renews its request with another cursor should show it at once. Only granted grabs should be released.

The manager treats choosing a grabber and holding the X grab as the same thing. `updatePointer()` picks the newest mapped request, stores its window in `state().pointerGrabber` and then calls `grabPointer()`. The result of `XGrabPointer` is only compared with `GrabSuccess` and logged, so nothing in the state remembers that the server said no. `updateKeyboard()` and `grabKeyboard()` work the same way.

The refusal becomes permanent because of the early return. Both update functions leave as soon as the winner equals the recorded grabber. After a failed attempt the recorded grabber is the window that failed, so every later update with the same winner stops before it reaches the grab call. Only a change of winner leads to another attempt.

Refusals are ordinary events in X. The server answers `AlreadyGrabbed` while another client has the device, and `GrabNotViewable` while the window or one of its ancestors is unmapped. The second case can happen even though `newestMapped()` requires `mapped()`, because a mapped child of an unmapped parent is not viewable. Both conditions usually pass within a short time, which makes asking again worthwhile.

The same early return has a second effect. `TXWindow` passes a cursor with each request, and a window that already holds the pointer may ask again with a different one. The winner is still that window, so the function returns and the new cursor is stored in the request but never reaches the server. This is the same fault: the X grab does not follow the chosen request.

I therefore want to keep the chosen window and the state of its X grab apart. `pointerGrabber` and `keyboardGrabber` keep their meaning, so routing and the public getters are not affected by whether the server agrees. Beside each of them I put a `Grant`, which records whether the grab is held, what the last attempt returned and when the next attempt from the event path may happen. The state also remembers the cursor last sent with a pointer grab.

An alternative is to leave the grabber null when the grab fails, so that the existing comparison lets the next update through. That would change what `pointerGrabber()` and `keyboardGrabber()` report, and it would stop redirection after a failure. It would also clash with `_NoGrab`, where a grabber is deliberately recorded without any X grab. A separate record avoids all of that.

With the record in place, each update function has two steps. If the winner differs, it releases the old grab when that grab was granted, stores the new window and resets the grant. Then, unless there is no winner or `noGrab` is set, it asks for the grab if it is not held. For the pointer, if the grab is held but the cursor differs, it calls `XChangeActivePointerGrab`, which swaps the cursor without giving the pointer up in between. Releasing and grabbing again would open a gap in which another client could take it.

Updates alone are not enough, because they follow changes of requests and mappings, and another client letting go of the keyboard is neither. `route()` is a good second place, since the dispatcher passes window events through it. A timer would also work, but it would bring in a facility that this code does not use, and it would wake the process while nothing happens. The price is that a retry waits for some window event, which I accept because redirection itself only matters when events arrive.

Each attempt is a round trip to the server, so `route()` must not make one for every motion event. After an attempt, `nextAttempt` is set 100 ms ahead, and ordinary events before that time do not trigger another. Some events say more than others: a `MapNotify` may mean that an ancestor has appeared, and a crossing or focus event with mode `NotifyUngrab` means that a grab has just ended. Those skip the wait, because otherwise the best moment could fall inside the interval and be missed.

Logging needs the same care. An error line per retry would bury everything else, so `recordAttempt()` logs a failure only when its code differs from that of the previous attempt. The text stays as it is, with the name of the Xlib call and the code. A change of grabber resets the grant, so the first failure of a newly chosen window is logged even if the previous window failed with the same code.

Take a window that asks for the keyboard while another client holds it. Today `XGrabKeyboard` returns `AlreadyGrabbed`, which is 1, the log says "XGrabKeyboard failed: 1", and every later update returns early because the winner is unchanged. With the new lines, `held` stays false and `lastResult` is 1. A property event 40 ms later does nothing, and one at 150 ms tries again, silently if the answer is still 1. When the other client lets go and a `FocusIn` with mode `NotifyUngrab` arrives, the attempt is made at once, returns 0, and `held` becomes true.

For the cursor, take a window that holds the pointer with cursor 0 and renews its request with cursor 0x400007. Today the comparison of windows succeeds and the screen keeps the old cursor. Under the new code the window is the same and `held` is true, but 0x400007 differs from the remembered 0, so `XChangeActivePointerGrab` is sent and the new value is remembered. If the grab had been refused earlier, the next attempt simply uses the cursor of the current request.

Two smaller consequences deserve mention. `XUngrabPointer` and `XUngrabKeyboard` are now called only for a grab that was granted. That is right under `_NoGrab` too, since an ungrab there could only end a grab that this code did not take, such as the implicit one during a button press. Also, if `_NoGrab` is cleared while a window is the chosen grabber, the next update or window event takes the X grab, because that grab is simply not held yet. I do not try to notice a granted grab that the server later ends by itself; `held` then stays true until the grabber changes, much as the recorded grabber does today.

A test should use a second display connection to hold the keyboard, request it from a toolkit window, and check that `keyboardGrabber()` already names that window. After the second connection ungrabs and an event passes through `route()`, another attempt from that connection should get `AlreadyGrabbed`. A child of an unmapped parent covers the not-viewable case in the same way. The existing checks on the chosen grabbers should keep passing, since the rule that picks the winner is the same.

@@ -2,6 +2,8 @@
  * Decides which toolkit windows hold the X pointer and keyboard grabs, and redirects input to
  * match. Requests are kept in a list, newest last. After each change, update() picks for each kind
  * the newest mapped request that has a live X window, releases the old grab and takes the new one.
+ * The X server may refuse a grab. The window stays the grabber all the same, and the grab is asked
+ * for again by later updates and, at a limited rate, as window events come in.
  * The dispatcher calls route() for every window event, and route() rewrites pointer and key events
  * aimed at windows that are not requesting a grab so that they go to the current grabber.
  */
@@ -17,6 +19,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace tx {
@@ -31,6 +34,16 @@
 // Motion counts as a pointer event only while one of these buttons is held.
 constexpr unsigned int anyButtonMask =
   Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+
+// The events reported during a pointer grab.
+constexpr unsigned int grabbedPointerEvents =
+  ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+using Clock = std::chrono::steady_clock;
+
+// Every attempt to grab is a round trip to the X server, so ordinary window events lead to a new
+// one only when this much time has passed since the last.
+constexpr std::chrono::milliseconds retryInterval(100);
 
 struct Request {
   TXWindow* window;
@@ -39,11 +52,36 @@
   Cursor cursor;
 };
 
+// How the X server has answered for one kind of grab since its grabber was chosen.
+struct Grant {
+  // Whether the X grab was granted to the grabber.
+  bool held = false;
+  // The result of the last attempt; GrabSuccess also when there was none.
+  int lastResult = GrabSuccess;
+  // When an ordinary window event may lead to the next attempt.
+  Clock::time_point nextAttempt;
+};
+
 struct GrabState {
   std::vector<Request> requests;
+  // The chosen windows. Input is redirected to them whether or not the X grab is held.
   TXWindow* pointerGrabber = nullptr;
   TXWindow* keyboardGrabber = nullptr;
+  Grant pointerGrant;
+  Grant keyboardGrant;
+  // The cursor last sent with a pointer grab.
+  Cursor pointerCursor = None;
 };
+
+// Notes the result of the Xlib call named. A failure that repeats the one before is not logged
+// again, since a refused grab may be tried many times.
+void recordAttempt(Grant& grant, int result, const char* call) {
+  if (result != GrabSuccess && result != grant.lastResult)
+    vlog.error("%s failed: %d", call, result);
+  grant.held = result == GrabSuccess;
+  grant.lastResult = result;
+  grant.nextAttempt = Clock::now() + retryInterval;
+}
 
 GrabState& state() {
   static GrabState instance;
@@ -73,42 +111,58 @@
   // owner_events is True, so events on the application's own windows are reported to those
   // windows. Only button and motion events are taken, with no confining window.
   int result = XGrabPointer(display(), request.window->win(), True,
-                            ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                            GrabModeAsync, GrabModeAsync, None, request.cursor, CurrentTime);
-  if (result != GrabSuccess)
-    vlog.error("XGrabPointer failed: %d", result);
+                            grabbedPointerEvents, GrabModeAsync, GrabModeAsync, None,
+                            request.cursor, CurrentTime);
+  state().pointerCursor = request.cursor;
+  recordAttempt(state().pointerGrant, result, "XGrabPointer");
+}
+
+// Shows the request's cursor in the pointer grab already held, without letting the pointer go.
+void changePointerCursor(const Request& request) {
+  XChangeActivePointerGrab(display(), grabbedPointerEvents, request.cursor, CurrentTime);
+  state().pointerCursor = request.cursor;
 }
 
 void grabKeyboard(const Request& request) {
   int result = XGrabKeyboard(display(), request.window->win(), True, GrabModeAsync,
                              GrabModeAsync, CurrentTime);
-  if (result != GrabSuccess)
-    vlog.error("XGrabKeyboard failed: %d", result);
-}
-
+  recordAttempt(state().keyboardGrant, result, "XGrabKeyboard");
+}
+
+// The update functions first settle which window is the grabber and then bring the X grab in line
+// with its request. While the winner stays the same window, a grab that is held is kept and one
+// that was refused is asked for again.
 void updatePointer() {
+  GrabState& s = state();
   const Request* newest = newestMapped(&Request::pointer);
   TXWindow* grabber = newest ? newest->window : nullptr;
-  // Nothing is released or grabbed again while the winner stays the same window.
-  if (grabber == state().pointerGrabber)
+  if (grabber != s.pointerGrabber) {
+    // The old X grab is released before the record changes, so at most one pointer grab is in
+    // force. One that was never granted is not released: that could end an implicit grab.
+    if (s.pointerGrant.held)
+      XUngrabPointer(display(), CurrentTime);
+    s.pointerGrabber = grabber;
+    s.pointerGrant = Grant{};
+  }
+  if (!newest || noGrab)
     return;
-  // The old X grab is released before the record changes, so at most one pointer grab is in force.
-  if (state().pointerGrabber)
-    XUngrabPointer(display(), CurrentTime);
-  state().pointerGrabber = grabber;
-  if (newest && !noGrab)
+  if (!s.pointerGrant.held)
     grabPointer(*newest);
+  else if (newest->cursor != s.pointerCursor)
+    changePointerCursor(*newest);
 }
 
 void updateKeyboard() {
+  GrabState& s = state();
   const Request* newest = newestMapped(&Request::keyboard);
   TXWindow* grabber = newest ? newest->window : nullptr;
-  if (grabber == state().keyboardGrabber)
-    return;
-  if (state().keyboardGrabber)
-    XUngrabKeyboard(display(), CurrentTime);
-  state().keyboardGrabber = grabber;
-  if (newest && !noGrab)
+  if (grabber != s.keyboardGrabber) {
+    if (s.keyboardGrant.held)
+      XUngrabKeyboard(display(), CurrentTime);
+    s.keyboardGrabber = grabber;
+    s.keyboardGrant = Grant{};
+  }
+  if (newest && !noGrab && !s.keyboardGrant.held)
     grabKeyboard(*newest);
 }
 
@@ -126,6 +180,39 @@
 
 bool isKeyEvent(const XEvent& event) {
   return event.type == KeyPress || event.type == KeyRelease;
+}
+
+// Whether the event suggests that a grab refused before may be granted now: a window appeared,
+// perhaps the parent of a grabber that was not viewable, or a grab has just ended.
+bool mayUnblockGrab(const XEvent& event) {
+  switch (event.type) {
+  case MapNotify:
+    return true;
+  case EnterNotify:
+  case LeaveNotify:
+    return event.xcrossing.mode == NotifyUngrab;
+  case FocusIn:
+  case FocusOut:
+    return event.xfocus.mode == NotifyUngrab;
+  default:
+    return false;
+  }
+}
+
+bool retryDue(const Grant& grant, bool unblocked) {
+  return !grant.held && (unblocked || Clock::now() >= grant.nextAttempt);
+}
+
+// Asks again for the grabs that the grabbers should have but were refused.
+void retryRefusedGrabs(const XEvent& event) {
+  if (noGrab)
+    return;
+  const GrabState& s = state();
+  const bool unblocked = mayUnblockGrab(event);
+  if (s.pointerGrabber && retryDue(s.pointerGrant, unblocked))
+    updatePointer();
+  if (s.keyboardGrabber && retryDue(s.keyboardGrant, unblocked))
+    updateKeyboard();
 }
 
 // Rewrites the event's window and coordinates (x, y) to `to`.
@@ -193,6 +280,9 @@
   // Without any grab, every event goes to its own window.
   if (!s.pointerGrabber && !s.keyboardGrabber)
     return window;
+  // The end of another client's grab changes no request and no mapping, so update() is not called
+  // for it. Window events are the occasion to ask again.
+  retryRefusedGrabs(event);
   // A window that itself asks for the pointer keeps its pointer events. For other windows, if only
   // a keyboard grab is in force, these events are dropped, so a key grab alone also blocks clicks
   // elsewhere.
